When a list is filled from a record set that lacks several of its columns, the fault names only the first missing one, so each wrong name takes another run to find. The fault should name every missing column, with its wording unchanged when just one is missing.

The check in `fillList` walks the fields and calls `data::programFault` at the first one whose column `data::findColumn` cannot find. `programFault` does not return, so the loop never reaches the remaining fields. A renamed query column often comes with others, and whoever corrects the field list then learns of them one run at a time, although the record set's columns are all known at that point.

I gather the missing names first and raise the fault once. The gathering goes into a small helper, `missingColumns`, beside the other file-local helpers, which leaves `fillList` with a single question: is anything missing? Matching stays with `data::findColumn`, so exactly the same names count as present as they do today. Showing the missing columns as empty cells and carrying on would defeat the check, because its comment gives silent empty cells as the very thing to avoid.

Take a record set with the columns id and txt, and fields for id, nme and prise. At present the fault reads: the rows have no column "nme", only id, txt. With the change it reads: the rows have no column "nme", "prise", only id, txt. If nme alone is missing, both give the same text, because the quotes move from the message into each gathered name. Anything that matches the one-column message therefore still matches. Two fields may also show the same column in different ways, so I drop duplicates, and a missing name that both of them use appears once.

A record set without any columns comes from a query that could not be prepared, and it must still skip the check, so the `isEmpty` condition stays around the whole of it. When nothing is missing, filling goes on as before. A test should pin down the message for two missing columns in field order, the unchanged message for one, and a single mention of a name that two fields share. Since the fault ends the program, such a test probably has to run the fill in a child process.

@@ -23,6 +23,17 @@
     for (const ListField& field : fields)
         columns << field.column;
     return columns;
+}
+
+// The fields' columns that are not among `columns`, in the fields' order, each once and quoted.
+QStringList missingColumns(const QStringList& columns, const QList<ListField>& fields)
+{
+    QStringList missing;
+    for (const ListField& field : fields)
+        if (data::findColumn(columns, field.column) < 0)
+            missing << QStringLiteral("\"%1\"").arg(field.column);
+    missing.removeDuplicates();
+    return missing;
 }
 
 // Keeps what the field keeps of a stored value beside the cell. Rows read by their keys have
@@ -104,11 +115,13 @@
     WaitCursor wait;
     // A query that could not be prepared has no columns; any other lacking a field's column
     // would show it as empty cells, silently.
-    if (!rows.columns().isEmpty())
-        for (const ListField& field : fields)
-            if (data::findColumn(rows.columns(), field.column) < 0)
-                data::programFault(QStringLiteral("the rows have no column \"%1\", only %2")
-                                       .arg(field.column, rows.columns().join(QStringLiteral(", "))));
+    if (!rows.columns().isEmpty()) {
+        const QStringList missing = missingColumns(rows.columns(), fields);
+        if (!missing.isEmpty())
+            data::programFault(QStringLiteral("the rows have no column %1, only %2")
+                                   .arg(missing.join(QStringLiteral(", ")),
+                                        rows.columns().join(QStringLiteral(", "))));
+    }
     RowBlock block;
     block.reserve(std::size_t(rows.count()));
     for (int r = 1; r <= rows.count(); ++r) {
